The tests for content rectangles leave the counting of updates unpinned. `beginUpdate()` and `endUpdate()` keep a count, so calls may nest, but `passThroughLayout` does not check that the parent's layout is asked again after an update closes, or that it stays left out while an outer update is still open. A regression there would go unnoticed and either disturb a half-finished update or cut an object off from its layout. Please cover updates nested two deep, both for `setContentRect()` and for `AutoLayoutContentUpdater`, and have the description of the two paths mention open updates.

A content rectangle can be set along two paths. Through the parent's layout, the log gets four entries; on the direct path it gets only the changing and changed pair. The comment above `passThroughLayout` explains the choice by two conditions, a parent and layouts being on. There is a third condition, because an object that is updating also takes the direct path. The comment should say so, since that condition is the one I want to test more closely.

In `StyleObject`, the updating state is a counter: `beginUpdate()` increments it, `endUpdate()` decrements it, and `isUpdating()` is true while it is above zero. Nesting therefore works by design. The present check around `child->endUpdate()` expects two log entries for a change made during the update, clears the log and moves straight on to `p`. It does not make another change to `child` at that point, so it cannot show that closing the update brings the layout back.

A single open update also cannot tell a counter from a plain flag. Suppose the counter became a boolean that `endUpdate()` clears. With one begin and one end, both versions behave alike. With two begins and one end, the counter stands at 1 and the object is still updating, while the flag would already be false and the layout would be told in the middle of the caller's outer update. This is the input that matters most, so it gets a row of its own.

I make two additions. In `passThroughLayout`, a further `setContentRect()` on `child` follows the closed update, with a rectangle of 6 by 6, and has to give four entries. The nesting goes into a separate data-driven test, `nestedUpdates`, where each row says how many updates are opened, how many are closed and whether the layout should be asked. I prefer this to more steps inside `passThroughLayout`, because each of those steps depends on the rectangle left by the one before, whereas every row here starts from a fresh tree and a failure names its own case.

Take the row with 2 opened and 1 closed. `isUpdating()` must be true, and setting 20 by 10 must log 2 entries. With 2 opened and 2 closed, `isUpdating()` is false and the same call must log 4. The rows with no update and with one open update give the two simple ends, 4 and 2 entries. In every row the rectangle read back must be the one that was set, since leaving out the layout must not lose the change. Today neither row with two updates has a counterpart in the check around `child->endUpdate()`.

The counter is compared once more after the change. The way through the layout probably marks the object as updating for its own duration, so an unbalanced call there could consume or leak an update that belongs to the caller. Comparing `updateCount()` with the difference between opened and closed catches both mistakes, and is stricter than asking only whether the object is updating.

`AutoLayoutContentUpdater` follows the same rule, as its declaration says that it reports to the parent's layout unless the object is updating. Each row therefore also runs the guard around a direct write to `stored`. Here I check only whether any layout line appears, not how many. The number of layout calls a guarded change may cause is a detail of the layout that this test has no reason to fix, while their complete absence during an update is the promise being tested.

Some care is needed with the setup. `make` clears the log, so the objects have to exist before the step whose entries are counted, and `layouts` is switched on after that. Updates that a row leaves open are closed at the end, so that the calls are paired before the tree deletes its objects. The new function and its data function both have to be declared among the private slots, because Qt Test finds them there. No production code has to change for this, since the expectations follow from the counter and from the documented behaviour of the guard.

@@ -43,6 +43,8 @@
     void changingBits();
     void assignObject();
     void passThroughLayout();
+    void nestedUpdates_data();
+    void nestedUpdates();
     void findChild();
     void factory_data();
     void factory();
@@ -618,9 +620,9 @@
     QVERIFY(!tree.assignObject(nullptr, source, AllProperties));
 }
 
-// Setting a content rectangle has two paths. With a parent and layouts on, the change passes
-// through the layout first and logs four entries; on the direct path it logs just the changing and
-// changed pair.
+// Setting a content rectangle has two paths. With a parent, layouts on and no update open, the
+// change passes through the layout first and logs four entries; on the direct path it logs just
+// the changing and changed pair.
 void tst_DesignObject::passThroughLayout()
 {
     RecordingTree tree;
@@ -659,6 +661,10 @@
     child->endUpdate();
     QCOMPARE(tree.log.size(), 2);
     tree.log.clear();
+    // With the update closed, the next change goes through the layout again.
+    child->setContentRect(QRectF(0, 0, 6, 6), NoResizePolicy);
+    QCOMPARE(tree.log.size(), 4);
+    tree.log.clear();
     p->setContentRect(QRectF(0, 0, 5, 5), NoResizePolicy);
     QCOMPARE(tree.log.size(), 2);
 
@@ -673,6 +679,53 @@
     }
     QCOMPARE(tree.log.first(), QStringLiteral("layout contentChanging child"));
     QCOMPARE(tree.log.at(1), QStringLiteral("layout contentChanged child"));
+}
+
+// Updates nest by counting: the layout is left out until the last open one is closed. Each row
+// opens and closes some updates before it changes the rectangle.
+void tst_DesignObject::nestedUpdates_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<bool>("layout");
+    QTest::newRow("no update") << 0 << 0 << true;
+    QTest::newRow("one open") << 1 << 0 << false;
+    // A plain flag instead of a counter would fail here.
+    QTest::newRow("inner closed") << 2 << 1 << false;
+    QTest::newRow("both closed") << 2 << 2 << true;
+}
+
+void tst_DesignObject::nestedUpdates()
+{
+    QFETCH(int, opened);
+    QFETCH(int, closed);
+    QFETCH(bool, layout);
+    RecordingTree tree;
+    auto *p = tree.make<TestContainer>(StyleObjectID(), -1, "P");
+    auto *child = tree.make<TestContainer>(StyleObjectID(p), -1, "child");
+    tree.layouts = true;
+    for (int i = 0; i < opened; ++i)
+        child->beginUpdate();
+    for (int i = 0; i < closed; ++i)
+        child->endUpdate();
+    QCOMPARE(child->isUpdating(), !layout);
+
+    child->setContentRect(QRectF(0, 0, 20, 10), NoResizePolicy);
+    QCOMPARE(tree.log.size(), layout ? 4 : 2);
+    QCOMPARE(child->contentRect(), QRectF(0, 0, 20, 10));
+    // Neither path may use up or leave behind an update of the caller.
+    QCOMPARE(child->updateCount(), opened - closed);
+
+    // The guard follows the same rule.
+    tree.log.clear();
+    {
+        AutoLayoutContentUpdater updater(child);
+        child->stored = QRectF(0, 0, 7, 7);
+    }
+    QCOMPARE(!tree.log.filter(QStringLiteral("layout ")).isEmpty(), layout);
+
+    for (int i = closed; i < opened; ++i)
+        child->endUpdate();
 }
 
 // The tree is P with the children first and Target, and first holds target and inner, which holds
